The simulated HID tests say little about the product string. It is read once, in full, during the upgrade exchange, while the manufacturer string is also checked for truncation and for a failing decoy. The decoy whose product string alone cannot be read has no test here.

Please cover the product string to the same depth: truncation to the room given, including the exact fit and a room of zero, and failure on both the decoy with failing strings and the one with only a failing product string. Host code identifies the boot loader by both strings, so both need to be reliable.

The tests treat the two HID strings unevenly. For the manufacturer string there is `manufacturerOf`, which takes a room and turns a refused call into `<failed>`, so a truncation check or a failure check takes one line. For the product string the upgrade test declares a `wchar_t product[64]`, calls `hid::getProductString` and compares the buffer by hand. That is awkward enough to repeat that the truncation test and the check on `stringFails` stop at the manufacturer.

The hand-written form also behaves poorly when it fails. `product` is uninitialised, and `EXPECT_EQ` does not stop the test, so a result of -1 is followed by an `EXPECT_STREQ` on whatever the array happens to hold. Reading the string through one function that returns a `std::wstring` removes that risk: a refused call compares as `<failed>` and the test prints that word next to the expected text.

I therefore want a `productOf` in this file's anonymous namespace with the same shape as `manufacturerOf`: a handle, a room that defaults to 256, and `<failed>` for any nonzero result. The shared test header would be another home for it, but these tests are its only users, so a local function is enough. I also considered one function that takes the hidapi call as a parameter, but that would make the existing manufacturer checks harder to read for little gain.

The buffer needs some care. I allocate one character more than the room and fill it with `#`, so that untouched cells are recognisable, and I set the last cell to a null. If the simulated call ever forgot its terminator, the comparison would show an overlong string with a wrong ending instead of running past the buffer. With a room of 0 the vector still holds one cell, so `text.back()` is valid and `text.data()` is a real pointer.

In the upgrade test I keep the room of 64 and the literal `GD32 USB IAP in FS Mode`. With the present lines a good read gives 0 and then a matching array; with `productOf(dev, 64)` it gives that same text as one value. If the call returned -1, the present lines would report the result and then compare an unset array, whereas the new line reports `<failed>` against the expected text. Nothing is loosened, because a nonzero result can never compare equal to the product name.

For truncation I build on the rule that the test already states: the room counts the terminating null. The product string has 23 characters, so a room of 24 must return it whole and a room of 23 must return the first 22. Those two values sit on either side of the boundary, which the manufacturer checks with rooms of 5 and 1 do not reach. I derive both rooms from `BootLoader::kProduct` rather than writing the numbers, and add a room of 1, which gives an empty string, and a room of 0, which gives `<failed>`.

The failure cases need two decoys. `HidDecoy::StringFails` is documented as failing on its strings in general, so `productOf(stringFails)` belongs right beside the manufacturer check. `HidDecoy::ProductStringFails` carries the boot loader's ids and maker and fails only on the product string, which makes it the decoy that catches a host checking the manufacturer alone. It gets a test of its own, because adding it to the existing decoy list would probably shift the positions that test relies on.

In that new test I walk the list from `hid::enumerate` directly, because I would still have to check what the listing carries as product text for such a decoy, and only the paths matter here. The decoy comes first and the boot loader second, with nothing after them. I open both before reading, so the test pins down that the failure belongs to the decoy: its manufacturer reads as `BootLoader::kManufacturer`, its product as `<failed>`, and the boot loader's product still reads as `BootLoader::kProduct`. At the end both handles are closed and `openHandles()` is 0.

@@ -34,6 +34,17 @@
     for (const auto &e : log)
         n += e.kind == kind && e.device == device;
     return n;
+}
+
+// The product string read with the given room, or <failed> when the call is refused, as
+// manufacturerOf gives the manufacturer string. The last cell stays null, so a missing terminator
+// shows as a wrong string.
+std::wstring productOf(hid_device *dev, std::size_t room = 256) {
+    std::vector<wchar_t> text(room + 1, L'#');
+    text.back() = L'\0';
+    if (hid::getProductString(dev, text.data(), room) != 0)
+        return L"<failed>";
+    return text.data();
 }
 
 } // namespace
@@ -68,9 +79,7 @@
     hid::freeEnumeration(devs);
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(manufacturerOf(dev), L"GigaDevice");
-    wchar_t product[64];
-    EXPECT_EQ(hid::getProductString(dev, product, 64), 0);
-    EXPECT_STREQ(product, L"GD32 USB IAP in FS Mode");
+    EXPECT_EQ(productOf(dev, 64), L"GD32 USB IAP in FS Mode");
 
     EXPECT_EQ(send(dev, report(kStart)), 64);
     auto in = receive(dev);
@@ -364,6 +373,13 @@
     EXPECT_EQ(manufacturerOf(dev, 1), L"");
     wchar_t none[1];
     EXPECT_EQ(hid::getManufacturerString(dev, none, 0), -1);
+    // The product string follows the same rule: it fits whole with one character of room to spare
+    // for the null, and loses its last character without it.
+    const std::wstring product = BootLoader::kProduct;
+    EXPECT_EQ(productOf(dev, product.size() + 1), product);
+    EXPECT_EQ(productOf(dev, product.size()), product.substr(0, product.size() - 1));
+    EXPECT_EQ(productOf(dev, 1), L"");
+    EXPECT_EQ(productOf(dev, 0), L"<failed>");
     hid::close(dev);
 }
 
@@ -375,6 +391,29 @@
     EXPECT_EQ(hid::openPath("/dev/hidraw0"), nullptr);
     EXPECT_NE(hid::error(nullptr), nullptr);
     hid::freeEnumeration(nullptr);
+}
+
+// This decoy has the boot loader's ids and manufacturer, so only the failing product string tells
+// the two apart.
+TEST(HidDecoys, ProductStringFailsWhileTheManufacturerReads) {
+    ActiveSim sim;
+    sim.addHidDecoy(ksim::HidDecoy::ProductStringFails);
+    sim.bootLoader().showNow();
+    hid_device_info *devs = hid::enumerate(0x28E9, 0x028B);
+    ASSERT_NE(devs, nullptr);
+    ASSERT_NE(devs->next, nullptr);
+    EXPECT_EQ(devs->next->next, nullptr);
+    hid_device *decoy = hid::openPath(devs->path); // decoys come first
+    hid_device *dev = hid::openPath(devs->next->path);
+    hid::freeEnumeration(devs);
+    ASSERT_NE(decoy, nullptr);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(manufacturerOf(decoy), BootLoader::kManufacturer);
+    EXPECT_EQ(productOf(decoy), L"<failed>");
+    EXPECT_EQ(productOf(dev), BootLoader::kProduct);
+    hid::close(decoy);
+    hid::close(dev);
+    EXPECT_EQ(sim.hid().openHandles(), 0);
 }
 
 TEST(HidDecoys, ListedBeforeTheBootLoaderAndBehaveAsNamed) {
@@ -405,6 +444,7 @@
     hid_device *stringFails = hid::openPath(all[1].path.c_str());
     ASSERT_NE(stringFails, nullptr);
     EXPECT_EQ(manufacturerOf(stringFails), L"<failed>");
+    EXPECT_EQ(productOf(stringFails), L"<failed>");
     hid::close(stringFails);
     hid_device *wide = hid::openPath(all[4].path.c_str());
     EXPECT_EQ(manufacturerOf(wide), all[4].manufacturer);
